After a batch, the state of the search controls does not always match how that batch went. A first batch that finds nothing says nothing about the "more" button, so an earlier search can leave it enabled. A fuzzy batch that runs out of matches disables "more" and then enables the search controls, which include that button. Controls disabled for a fuzzy first batch are enabled again only if the database reports fuzzy mode at the end. After each batch, "more" should be offered only when that batch was filled, and controls disabled for a fuzzy batch should always be enabled again.

A batch tells the form two things at its end: which controls can be used, and what the status line says. The status line is sound. The controls are not, because the decisions about them are spread over RunFirstBatch, RunMoreBatch and EndBatch, and these do not agree on where the answer comes from or in which order the calls are made.

The first gap is in RunFirstBatch. EnableMore is called only inside the branch for a found headword. When FindFirst fails, the code either offers suggestions or does nothing, and then goes to EndBatch, which does not call EnableMore either. Whatever the previous search left on the "more" button therefore survives as far as this code is concerned. The form may reset the button itself before it starts a search, but the batch should not depend on that, since it is the one that knows there is nothing to continue.

The second gap is one of order. The ISearchControls interface describes EnableSearchControls as covering the suffix check box, the dictionary selector, the query box, the "more" button and the find button. In a fuzzy batch the present code calls EnableMore first, and EndBatch calls EnableSearchControls(true) afterwards. An implementation that follows the description literally enables "more" again right after the batch has disabled it.

The third gap is the source of the fuzzy decision. RunFirstBatch disables the controls according to its mode parameter, while EndBatch enables them according to db.GetMatchMode(). The two agree as long as FindFirst records the mode before anything can make it return. If it returns early, for instance because the dictionary is not open, the database probably still reports the mode of the search before it; how FindFirst behaves there still has to be checked. With a prefix search as the previous one, the controls would then stay disabled with nothing running. The pairing should not rest on that detail at all.

Take a fuzzy first batch that finds three distinct headwords for an empty list. Today the control calls are EnableSearchControls(false), then EnableMore(false) because AppendMatches returns false, then EnableSearchControls(true), and the status text is "显示的词条数: 3". By the interface's description the button ends up enabled although the matches have run out. With the new order the calls are EnableSearchControls(false), EnableSearchControls(true) and EnableMore(false), followed by the same status text, so "more" ends up disabled.

Now take a prefix search for "w" that fills its batch, followed by a prefix search for "zzz" that finds nothing. The first ends with EnableMore(true). Today the second makes no EnableMore call, so the last word on the button is still the true from the search for "w". Under the new code offerMore starts as false, the branch for a found headword is not taken, and the batch ends with EnableMore(false). Suggestions, if there are any, are still handed to the list before that.

I put the decisions into one small class, SearchBatch, in the anonymous namespace. Its constructor takes the match mode, stores whether the batch is fuzzy and disables the controls if so. ReleaseControls enables them again on the strength of that same stored value and then sets "more" from its argument. Whatever the constructor disabled is thus released by the same condition, whatever db reports by then. RunMoreBatch has no mode parameter, so it passes db.GetMatchMode() once at its start, which is the value it already consults there.

A smaller repair would be to pass mode to EndBatch, add an EnableMore(false) to the failing branch and move one call. That would work, but the order rule would still live in two callers with nothing to hold it in place. I also considered doing the release in a destructor. I decided against it because RunMoreBatch has to call ShowButtonOnList between setting "more" and writing the status text, and an explicit call keeps that sequence readable in the function itself.

The status text moves into the class as ReportEnd, with the same logic: a count of -1 is still shown as 0, and a dictionary that is not open still gives kNotSearchedText instead of a count. SetSearchDone remains the last call of a batch. I keep ReportEnd separate from ReleaseControls for the sake of ShowButtonOnList. In a prefix or suffix "more" batch the sequence is the same as today: EnableMore, then ShowButtonOnList if the matches ran out, then the status text and SetSearchDone.

In a fuzzy "more" batch that runs out, ShowButtonOnList now comes after EnableSearchControls(true) instead of before it. That suits its description, which is to focus the list and turn the find button into the enabled show button, because nothing touches the find button after it. There is a short moment in which "more" is enabled before EnableMore(false) arrives. Today's code already enables the controls before its last two calls, so a click during the end of a fuzzy batch is not a new situation for the form.

What callers pass does not change. RunFirstBatch and RunMoreBatch keep their signatures, and the form, the command line and the benchmark call them as before. An implementation of ISearchControls will notice two things: an EnableMore(false) after a first batch without matches, and the changed order of calls at the end of a fuzzy batch. The wanted number in a first batch stays kBatchSize - 1, so "more" is still offered only if all 49 further headwords turn up.

A test should use a form whose EnableSearchControls also sets its "more" state, as the interface describes. It should check that a fuzzy batch with too few matches ends with "more" disabled and the other controls enabled, and that a filled fuzzy batch ends with both enabled. A second case should run a filled prefix search followed by one that finds nothing, and expect "more" to be disabled. A third should run a fuzzy search on a dictionary that is not open, and expect the controls to be enabled again and the status to be kNotSearchedText.

@@ -2,8 +2,9 @@
  * Fills the lookup form's list batch by batch from a CDictDB search and reports through
  * IHeadwordList and ISearchControls. RunFirstBatch begins the search with FindFirst, and
  * RunMoreBatch continues it with FindNext, relying on the search state that the last first batch
- * left on db. Both end in EndBatch, which enables the controls again after a fuzzy batch and sets
- * the status text. SearchWorker joins any earlier batch, then hands the next one to StartOrRunHere
+ * left on db. Each holds a SearchBatch, which disables the controls during a fuzzy batch and at its
+ * end enables them again, sets the "more" button and the status text. SearchWorker joins any
+ * earlier batch, then hands the next one to StartOrRunHere
  * with its one thread_.
  */
 #include "lookup/search_run.h"
@@ -41,48 +42,71 @@
   return true;
 }
 
-bool IsFuzzy(const CDictDB& db) { return db.GetMatchMode() == MatchMode::kFuzzy; }
+// One batch on the form, from disabling the controls to the status text. Whether it is fuzzy is
+// settled once, by the mode it starts with, so that controls it disabled are enabled again
+// whatever mode db reports when the batch ends.
+class SearchBatch {
+ public:
+  SearchBatch(CDictDB& db, MatchMode mode, IHeadwordList& list, ISearchControls& controls)
+      : db_(db), list_(list), controls_(controls), fuzzy_(mode == MatchMode::kFuzzy) {
+    if (fuzzy_) controls_.EnableSearchControls(false);
+  }
+  SearchBatch(const SearchBatch&) = delete;
+  SearchBatch& operator=(const SearchBatch&) = delete;
 
-// A dictionary that is not open was not searched: the status line says
-// so rather than counting no headwords.
-void EndBatch(CDictDB& db, IHeadwordList& list, ISearchControls& controls) {
-  if (IsFuzzy(db)) controls.EnableSearchControls(true);
-  int count = list.Count();
-  // A Count of -1 (list error) is shown as 0.
-  controls.SetStatusText(db.IsOpen() ? ShownCountText(count < 0 ? 0 : count) : kNotSearchedText);
-  controls.SetSearchDone();
-}
+  // Enables the controls again after a fuzzy batch, then sets the "more" button. In this order,
+  // since EnableSearchControls(true) enables "more" along with the others.
+  void ReleaseControls(bool offerMore) {
+    if (fuzzy_) controls_.EnableSearchControls(true);
+    controls_.EnableMore(offerMore);
+  }
+
+  // A dictionary that is not open was not searched: the status line says
+  // so rather than counting no headwords.
+  void ReportEnd() {
+    int count = list_.Count();
+    // A Count of -1 (list error) is shown as 0.
+    controls_.SetStatusText(db_.IsOpen() ? ShownCountText(count < 0 ? 0 : count) : kNotSearchedText);
+    controls_.SetSearchDone();
+  }
+
+ private:
+  CDictDB& db_;
+  IHeadwordList& list_;
+  ISearchControls& controls_;
+  const bool fuzzy_;
+};
 
 }  // namespace
 
 void RunFirstBatch(CDictDB& db, const std::string& query, MatchMode mode, IHeadwordList& list,
                    ISearchControls& controls, const CWordLists* suggestionLists) {
-  if (mode == MatchMode::kFuzzy) controls.EnableSearchControls(false);
+  SearchBatch batch(db, mode, list, controls);
   std::string headword;
   bool found = db.FindFirst(query, mode, headword);
   controls.SetQueryLanguage(CDictDB::QueryLanguage(query));
+  // Stays false when nothing is found: an earlier search may have left "more" enabled.
+  bool offerMore = false;
   if (found) {
     list.Append(headword);
     // The first match already fills one slot, so 49 more are wanted; more is offered only if all
     // 49 turn up.
-    controls.EnableMore(AppendMatches(db, list, kBatchSize - 1));
+    offerMore = AppendMatches(db, list, kBatchSize - 1);
   } else if (suggestionLists && !db.IndexFoundDamaged() && mode == MatchMode::kPrefix &&
              !db.GetReadOptions().listAll && !db.GetSearchKey().empty()) {
     std::vector<std::string> suggestions = Suggest(db, query, *suggestionLists);
     if (!suggestions.empty()) list.ShowSuggestions(query, suggestions);
   }
-  EndBatch(db, list, controls);
+  batch.ReleaseControls(offerMore);
+  batch.ReportEnd();
 }
 
 void RunMoreBatch(CDictDB& db, IHeadwordList& list, ISearchControls& controls) {
-  if (IsFuzzy(db)) controls.EnableSearchControls(false);
-  if (AppendMatches(db, list, kBatchSize)) {
-    controls.EnableMore(true);
-  } else {
-    controls.EnableMore(false);
-    controls.ShowButtonOnList();
-  }
-  EndBatch(db, list, controls);
+  SearchBatch batch(db, db.GetMatchMode(), list, controls);
+  bool offerMore = AppendMatches(db, list, kBatchSize);
+  batch.ReleaseControls(offerMore);
+  if (!offerMore) controls.ShowButtonOnList();
+  batch.ReportEnd();
 }
 
 void SearchWorker::StartFirst(CDictDB& db, const std::string& query, MatchMode mode, IHeadwordList& list,
